The direct test of WriteAddressBytes tries a single address, a SIB form with a 32-bit displacement. A wrong room check for a shorter form, or an opcode extension lost from the ModRM byte, could go unnoticed there. Please cover plain 16-bit and 32-bit bases and [ESP] with their exact bytes and the room they need, plus an immediate-form address whose ModRM byte carries an extension.

WriteAddressBytes writes the ModRM byte, the SIB byte if there is one, and the displacement, and it returns the number of bytes written or -1 when `room` is too small. RefusesTooLittleRoom checks this for one address that needs six bytes: room for five gives -1, room for six gives 6, and the bytes are 84 B3 00 10 00 00. That is the longest layout. A room check that always asked for six bytes would pass this test and still wrongly refuse [BX], which needs one.

The length depends on three things: whether there is a SIB byte, whether the displacement is absent, a byte or wide, and whether a wide displacement takes two or four bytes. The same number shows the last point well. [BX+1234] must give 87 34 12, three bytes, while [EBX+1234] must give 83 34 12 00 00, five bytes. [BP] belongs in the table because it has no written displacement but still needs a zero byte, so it gives 46 00. [ESP] gives 04 24, where the second byte is a SIB byte and not a displacement. [ESP+8] adds a byte displacement after that SIB byte.

For each of these addresses I check three things: one byte less than the length gives -1, exactly the length is accepted, and the bytes match as text. [BX] makes the short room zero, which is a useful boundary. I use a table because the steps are identical and only the address, the size and the bytes differ. The existing six-byte test stays as it is, since it already covers the wide SIB form. I state the size as its own column instead of deriving it from the hex text, so that the room being tested is plain to read.

The second gap is the `modrm` argument. The header lets a caller OR an opcode extension into the parse's low byte, but RefusesTooLittleRoom passes ModRMByte(parse.ModRM) unchanged. If the function took the byte from `parse` instead of the argument, that test would still pass. The immediate form is the natural input, because its register field is 0 and leaves space for the extension. For D.[EBX+ECX*2+8] the plain ModRM byte is 44; with extension 5 in bits 3 to 5 it becomes 6C, and the SIB byte 4B and the displacement 08 must follow unchanged. This needs its own short test, since the register forms in the table already use that field for the register number.

I do not check what the buffer holds after a refusal, because the header promises only the -1 there. The expected values follow from the x86 encoding and from the function's description, so the program itself needs no change. Each assertion in the table prints the address text, so a failure points to the form that broke.

@@ -326,6 +326,29 @@
   EXPECT_EQ(HexBytes(EncodeMoveForTest("MOV EAX,[EBX+ESI*4+10]", 32)), "8B 44 B3 10");
 }
 
+// The length depends on the form: a wide displacement takes two bytes after a 16-bit base and four
+// after a 32-bit one, [BP] carries a zero byte and [ESP] a SIB byte. One byte less must give -1.
+TEST(WriteAddressBytes, ShorterFormsNeedTheirExactRoom) {
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {"MOV AX,[BX]", 1, "07"},
+      {"MOV AX,[BP]", 2, "46 00"},
+      {"MOV AX,[BX+1234]", 3, "87 34 12"},
+      {"MOV EAX,[EBX+1234]", 5, "83 34 12 00 00"},
+      {"MOV EAX,[ESP]", 2, "04 24"},
+      {"MOV EAX,[ESP+8]", 3, "44 24 08"},
+  };
+  for (const auto& [text, size, bytes] : cases) {
+    ExactLine line = MakeLine(text);
+    MemOperand record = {};
+    MemoryParse parse = {};
+    ASSERT_NE(ParseMemoryOperand(line.text(), record, &parse), -1) << text;
+    uint8_t out[8] = {};
+    EXPECT_EQ(WriteAddressBytes(out, size - 1, ModRMByte(parse.ModRM), parse), -1) << text;
+    ASSERT_EQ(WriteAddressBytes(out, size, ModRMByte(parse.ModRM), parse), size) << text;
+    EXPECT_EQ(HexBytes(ByteList(out, out + size)), bytes) << text;
+  }
+}
+
 // This address takes six bytes: ModRM 84, SIB B3 and the displacement 1000 as 00 10 00 00. Room
 // for five must give -1, and exactly six must be enough.
 TEST(WriteAddressBytes, RefusesTooLittleRoom) {
@@ -339,4 +362,16 @@
   EXPECT_EQ(HexBytes(ByteList(out, out + 6)), "84 B3 00 10 00 00");
 }
 
+// The immediate form leaves the register field 0 for the caller's opcode extension: with 5 there,
+// ModRM 44 becomes 6C, and the SIB 4B and the displacement 8 follow as before.
+TEST(WriteAddressBytes, KeepsTheOpcodeExtension) {
+  ExactLine line = MakeLine("MOV D.[EBX+ECX*2+8],5");
+  MemOperand record = {};
+  MemoryParse parse = {};
+  ASSERT_NE(ParseMemoryOperand(line.text(), record, &parse), -1);
+  uint8_t out[3] = {};
+  EXPECT_EQ(WriteAddressBytes(out, 3, ModRMByte(parse.ModRM) | (5 << 3), parse), 3);
+  EXPECT_EQ(HexBytes(ByteList(out, out + 3)), "6C 4B 08");
+}
+
 }  // namespace
